The protected-run tests check the ways out of the password prompt unevenly. After Alt+F4 they only see that the dialog is gone and the saver still runs, while the Cancel button gets a much fuller check. Two tests that end with the right password look at the exit code alone. Cancelling by the Cancel button, Esc, Alt+F4 or another client should be held to one standard, and so should ending the run in the tests that cancel the prompt or start with the input held elsewhere. Please also cover correcting a refused password in the same dialog.

The prompt has two kinds of outcome that matter to a user: it is cancelled and the run goes on, or the right password is typed and the run ends. The tests exercise several routes to each, but what they verify afterwards depends on which test does the looking. I want the same outcome to mean the same set of checks, so that a route cannot be half broken without a test noticing.

The Cancel button has the fullest check today. It waits for the dialog's window to go, for the pointer to be back at `s.bottomRight()` and for the animation to resume. It then asks `saverCoversAll()`, sleeps 500ms, and confirms that the process still runs and that no new dialog has opened because of the pointer's return.

The Esc part of the burst test does less. It waits for the dialog to go and for the pointer to return, sleeps 500ms and looks at `saver.isRunning()`. It never asks `saverCoversAll()`, and it never looks for a second dialog after the sleep. Alt+F4 is checked even more thinly, because the pointer is not examined there either.

Take a concrete failure: Alt+F4 closes the dialog, but the saver does not take its place back on top. Under the present lines `findTopLevel` finds no window titled `kDialogTitle`, the process is running after 500ms, and the test passes. With the shared check the same situation fails, because `saverCoversAll()` is polled until `waitUntil` gives up, and its failure is what gets returned.

The test in which another client takes the dialog away sits in between. For each attack it checks the dialog, the saver's cover, the pointer and the process, but it leaves no settling time. A dialog reopened by the returning pointer would probably surface only as a confusing failure in the next round, or be taken for the fresh prompt that the next key should open.

Endings are uneven in the same way. The first test compares the exit code with 0, the pointer with `kStart`, and checks that no window named `Form1` is left. The test with the dialog taken away and the one with the input held elsewhere stop at the exit code. If the program exited with 0 but left the pointer in the parked corner, both would pass today, although `SavedCursorPos` in the shared state is documented as the position put back when the run ends.

I therefore add two fixture helpers that return `testing::AssertionResult`, as the neighbouring `promptShows` does. `runGoesOn` describes the state after a cancelled prompt, and `endsRun` types the password, presses Return and describes the state after the run. Returning a result rather than placing `EXPECT` macros inside the helpers keeps the failure at the calling line, and lets a caller stream extra context such as the attack's name.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but the blocks have already drifted apart once, and the next route to cancelling would start from whichever copy its author happened to find. One description per outcome is also shorter to read at the call site.

`runGoesOn` looks for the dialog by title and not by window id. The Cancel check currently uses `dialog->id` for the first wait and the title only at the end. Matching on the title is at least as strict for this purpose, since a replacement dialog under a new id also counts as a prompt that has not gone away.

There is one trap in polling an assertion result. If I wait on `saverCoversAll()` and then call it again to build the failure message, the second call may succeed just after the limit, and the helper would return success without running its remaining checks. I store each result in `covers` inside the polled lambda and return that stored value on failure. After the 500ms pause I ask `saverCoversAll()` once more without waiting, so a cover that holds only briefly does not pass.

The resumed animation stays a separate expectation in the first test. It needs the `still` image taken while the dialog was up, and the other tests take no such picture. It now follows `runGoesOn`, which is harmless because it waits until the screen differs from `still`. The exit helper keeps the pointer and window comparisons immediate, as they are in the first test, so nothing that is strict there becomes lenient.

The burst test currently finishes with the saver still running after Alt+F4. I let it go on by waking the saver once more and ending the run with the password. That shows two cancelled prompts have not damaged the way out, and it should hold, since the first test already reopens the dialog after a Cancel and ends the run from there.

The remaining gap is a refusal followed by a correction. The first test has "secret" refused, presses BackSpace to remove the error, and then cancels, so the right password is only ever typed into a fresh dialog. The new test types "Secre" and Return, which must be refused. It then adds "d", which removes the error and makes "Secred", refused again. BackSpace leaves "Secre", and the final "t" makes "Secret", which must end the run. This is why `endsRun` takes the text to type, with "Secret" as its default.

That sequence relies on a refusal keeping the typed text with the caret at its end and nothing selected. The in-process test supports this: one BackSpace after the refusal of "secret" leaves "secre". The new test waits for the error row to fill and empty again at each step, which also gives the slow password hash all the time it needs. It confirms as well that the window with the original id is still there after the second refusal, so the correction really happens in the same dialog.

All of this stays within the tests and expects only behaviour that the program already promises. The cost is some extra running time: a 500ms pause for each attack on the dialog, one more prompt in the burst test, and one more short run per desktop. I accept that, because the pause is what reveals a saver woken by its own pointer.

@@ -171,6 +171,53 @@
         return testing::AssertionSuccess();
     }
 
+    // What must hold however the prompt was cancelled: it is gone, the saver covers the
+    // screen and holds the input, the pointer is back on the parked pixel, and its return
+    // did not wake the saver again.
+    testing::AssertionResult runGoesOn(Process &saver)
+    {
+        XvfbSession &s = session();
+        const auto prompt = [&] {
+            return s.findTopLevel([](const TopLevel &top) { return top.name == kDialogTitle; });
+        };
+        if (!waitUntil([&] { return !prompt(); }))
+            return testing::AssertionFailure() << "the dialog stays: " << describe(s.topLevels());
+        testing::AssertionResult covers = testing::AssertionFailure();
+        if (!waitUntil([&] {
+                covers = saverCoversAll();
+                return bool(covers);
+            }))
+            return covers;
+        if (!waitUntil([&] { return s.pointer() == s.bottomRight(); }))
+            return testing::AssertionFailure()
+                   << "pointer at " << testing::PrintToString(s.pointer());
+        sleepFor(500ms); // time for the pointer's return to do harm
+        if (!saver.isRunning())
+            return testing::AssertionFailure() << "the run ended\n" << saver.log();
+        if (prompt())
+            return testing::AssertionFailure() << "the pointer's return woke the saver again";
+        return saverCoversAll();
+    }
+
+    // Types the password, or what is missing of it, into the open dialog: the run ends
+    // cleanly, with the pointer back on kStart and no saver window left.
+    testing::AssertionResult endsRun(Process &saver, const std::string &typed = "Secret")
+    {
+        XvfbSession &s = session();
+        s.typeText(typed);
+        s.tapKey(XK_Return);
+        const std::optional<int> code = saver.waitForExit();
+        if (code != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << testing::PrintToString(code) << "\n" << saver.log();
+        if (s.pointer() != kStart)
+            return testing::AssertionFailure()
+                   << "pointer left at " << testing::PrintToString(s.pointer());
+        if (s.findTopLevel([](const TopLevel &top) { return top.name == "Form1"; }))
+            return testing::AssertionFailure() << "saver left: " << describe(s.topLevels());
+        return testing::AssertionSuccess();
+    }
+
     QImage dialogImage(const TopLevel &dialog)
     {
         return session().grabScreen().copy(dialog.geometry);
@@ -219,19 +266,10 @@
     // Cancel by a click: the run goes on, the pointer back on the parked pixel.
     s.warpPointer(dialog->geometry.topLeft() + kCancelCentre);
     s.clickButton(1);
-    EXPECT_TRUE(waitUntil([&] {
-        return !s.findTopLevel([&](const TopLevel &top) { return top.id == dialog->id; });
-    })) << describe(s.topLevels());
-    EXPECT_TRUE(waitUntil([&] { return s.pointer() == s.bottomRight(); }))
-        << "pointer at (" << s.pointer().x() << "," << s.pointer().y() << ")";
+    ASSERT_TRUE(runGoesOn(saver));
     EXPECT_TRUE(waitUntil([&] {
         return !sameImage(without(s.grabScreen(), dialog->geometry), still);
     })) << "the animation did not resume";
-    EXPECT_TRUE(saverCoversAll());
-    sleepFor(500ms);
-    ASSERT_TRUE(saver.isRunning()) << saver.log();
-    EXPECT_FALSE(s.findTopLevel([](const TopLevel &top) { return top.name == kDialogTitle; }))
-        << "the pointer's return woke the saver again";
 
     // The next input opens a fresh dialog; the right password ends the run.
     const auto again = wakeForDialog(XK_space);
@@ -239,11 +277,36 @@
     EXPECT_TRUE(promptShows(*again));
     EXPECT_EQ(darkPixels(dialogImage(*again), kBoxText), 0) << "the box kept its text";
     EXPECT_EQ(darkPixels(dialogImage(*again), kErrorRow), 0);
-    s.typeText("Secret");
+    EXPECT_TRUE(endsRun(saver));
+}
+
+// A refused password can be put right where it stands: each refusal leaves the same
+// dialog open with its text, and the corrected text ends the run.
+TEST_P(ProtectedRunTest, RefusedPasswordIsCorrectedInTheSameDialog)
+{
+    XvfbSession &s = startProtected(storedSecret());
+    Process &saver = s.launch({"/s"});
+    ASSERT_TRUE(waitForSaver(saver));
+    const auto dialog = wakeForDialog(XK_a);
+    ASSERT_TRUE(dialog) << describe(s.topLevels()) << "\n" << saver.log();
+
+    const auto errorShows = [&] { return darkPixels(dialogImage(*dialog), kErrorRow) > 30; };
+    const auto errorGone = [&] { return darkPixels(dialogImage(*dialog), kErrorRow) == 0; };
+    // One character short, then with a wrong last one.
+    s.typeText("Secre");
     s.tapKey(XK_Return);
-    EXPECT_EQ(saver.waitForExit(), 0) << saver.log();
-    EXPECT_EQ(s.pointer(), kStart);
-    EXPECT_FALSE(s.findTopLevel([](const TopLevel &top) { return top.name == "Form1"; }));
+    EXPECT_TRUE(waitUntil(errorShows)) << saveArtifactImage(dialogImage(*dialog), "short");
+    s.typeText("d");
+    EXPECT_TRUE(waitUntil(errorGone)) << saveArtifactImage(dialogImage(*dialog), "typed-on");
+    s.tapKey(XK_Return);
+    EXPECT_TRUE(waitUntil(errorShows)) << saveArtifactImage(dialogImage(*dialog), "wrong-end");
+    ASSERT_TRUE(saver.isRunning()) << saver.log();
+    EXPECT_TRUE(s.findTopLevel([&](const TopLevel &top) { return top.id == dialog->id; }))
+        << describe(s.topLevels());
+
+    s.tapKey(XK_BackSpace);
+    EXPECT_TRUE(waitUntil(errorGone)) << saveArtifactImage(dialogImage(*dialog), "error-stays");
+    EXPECT_TRUE(endsRun(saver, "t"));
 }
 
 TEST_P(ProtectedRunTest, BurstOfInputOpensOneDialogOnTopAndEscOrAltF4Cancels)
@@ -270,12 +333,7 @@
     EXPECT_TRUE(promptShows(*dialog));
 
     s.tapKey(XK_Escape);
-    EXPECT_TRUE(waitUntil([&] {
-        return !s.findTopLevel([](const TopLevel &top) { return top.name == kDialogTitle; });
-    }));
-    EXPECT_TRUE(waitUntil([&] { return s.pointer() == s.bottomRight(); }));
-    sleepFor(500ms);
-    EXPECT_TRUE(saver.isRunning()) << saver.log();
+    ASSERT_TRUE(runGoesOn(saver));
 
     // Alt+F4, the system menu's Close, cancels as well: no window manager gets the key.
     s.tapKey(XK_a);
@@ -286,11 +344,11 @@
     s.pressKey(XK_Alt_L);
     s.tapKey(XK_F4);
     s.releaseKey(XK_Alt_L);
-    EXPECT_TRUE(waitUntil([&] {
-        return !s.findTopLevel([](const TopLevel &top) { return top.name == kDialogTitle; });
-    }));
-    sleepFor(500ms);
-    EXPECT_TRUE(saver.isRunning()) << saver.log();
+    ASSERT_TRUE(runGoesOn(saver));
+
+    // After two cancelled prompts the right password still ends the run.
+    ASSERT_TRUE(wakeForDialog(XK_space)) << describe(s.topLevels()) << "\n" << saver.log();
+    EXPECT_TRUE(endsRun(saver));
 }
 
 // A damaged stored value during a run: the tamper message must get the input the saver
@@ -386,23 +444,14 @@
         ASSERT_TRUE(dialog) << attack << ": " << describe(s.topLevels()) << "\n" << saver.log();
         s.typeText("Sec");
         act(dialog->id);
-        EXPECT_TRUE(waitUntil([&] {
-            return !s.findTopLevel([](const TopLevel &top) { return top.name == kDialogTitle; });
-        })) << attack
-            << ": " << describe(s.topLevels());
-        EXPECT_TRUE(waitUntil([&] { return bool(saverCoversAll()); }))
-            << attack << ": " << saverCoversAll();
-        EXPECT_TRUE(waitUntil([&] { return s.pointer() == s.bottomRight(); })) << attack;
-        ASSERT_TRUE(saver.isRunning()) << attack << "\n" << saver.log();
+        ASSERT_TRUE(runGoesOn(saver)) << attack;
     }
 
     const auto fresh = wakeForDialog(XK_space);
     ASSERT_TRUE(fresh) << describe(s.topLevels()) << "\n" << saver.log();
     EXPECT_TRUE(promptShows(*fresh));
     EXPECT_EQ(darkPixels(dialogImage(*fresh), kBoxText), 0) << "the box kept its text";
-    s.typeText("Secret");
-    s.tapKey(XK_Return);
-    EXPECT_EQ(saver.waitForExit(), 0) << saver.log();
+    EXPECT_TRUE(endsRun(saver));
 }
 
 // Another program holds the keyboard and pointer when the run starts: the saver says so
@@ -426,9 +475,7 @@
     sleepFor(750ms); // the run records the parked spot
     const auto dialog = wakeForDialog(XK_a);
     ASSERT_TRUE(dialog) << describe(s.topLevels()) << "\n" << saver.log();
-    s.typeText("Secret");
-    s.tapKey(XK_Return);
-    EXPECT_EQ(saver.waitForExit(), 0) << saver.log();
+    EXPECT_TRUE(endsRun(saver));
 }
 
 // Two monitors side by side on one screen: the prompt goes to the monitor the pointer was
